The checks on what `mstring::list::from` accepts lean almost wholly on standard containers, arrays and pointers. Programs also pass types of their own: ranges that end at a sentinel, ranges whose `begin` and `end` are free functions, and strings known only by their conversion to `std::string_view`. Please cover these under C++17 and C++20 alike, including close relatives that must be refused, and compare the strings of the lists they build rather than only adding up sizes. The two standards take different paths through the header, so a disagreement could otherwise go unnoticed.

The opening comment promises that the calls the header refuses are refused under C++17 and C++20 with the same answers. The checks on `list::from` back that promise mainly with types from the standard library or built into the language, such as `std::vector<std::string>` or `const char *const (&)[2]`, and with `mstring::list` itself. Hand-written range types are rare among them: `made` is accepted and `istream_strings` is refused.

Both of those are conventional. `made` has a member `end` that returns the same `iterator` type as its `begin`, and `istream_strings` returns `std::istream_iterator` from both. So neither of them tests a range whose end has another type, or a range that has no member `begin` at all.

That matters because the header answers these questions twice. With concepts it asks `std::ranges::forward_range`; without them it uses its own detection, with a separate type for the sentinel and a fallback to `begin` and `end` found by argument-dependent lookup. Two implementations of one rule are exactly what can drift apart, and standard containers rarely reach the corners where they would.

There is a second gap in `hpp_use`. The loop over the built lists does only `n += l.bytes()`. A list holding "a", "b" and "c" takes 7 bytes, including the final NUL, but so does one holding "a", "b" and "x". The loop proves that the calls compile and yield something of some size, not that the strings are the right ones.

I put the new types in a namespace, `own_types`, for two reasons. The opening comment says that another source file includes this one, so a handful of short global names could collide with names there. A namespace is also the natural setting for argument-dependent lookup, because the free functions have to be found through the type and not through the global scope.

`letters` yields each character of a C string as a `std::string_view` of length 1, and its `end` returns an empty struct `stop`. For the text "abc", `begin` points at the 'a', three increments reach the NUL, and the comparison with `stop` then says the range is over. Its iterator takes `iterator_concept` from a template parameter, so the same code serves as a forward range with `std::forward_iterator_tag` and as a single-pass range with `std::input_iterator_tag`. The first must be accepted and the second refused, and nothing else differs between them.

The comparisons in `letters` need care. C++17 wants an explicit `operator!=` between iterator and sentinel, while C++20's `std::sentinel_for` wants equality and inequality in both operand orders. One might rely on C++20 to reverse an `operator==`, but recent compilers do not reverse it when a matching `operator!=` is declared beside it. I therefore write out both orders, so that acceptance does not depend on the compiler's age.

`trio` holds three string views and has only friend functions `begin` and `end`, which take `const trio &`. I check it as a const lvalue on purpose. In C++20 as first published, `std::ranges::begin` competes with a deleted `begin(auto &)`, and that overload beats a function taking `const trio &` when the object is not const. A non-const `trio` could thus be refused by one library and accepted by another, for a reason that has nothing to do with this header.

`name` converts implicitly to `std::string_view`, so a vector of them is a range of strings, while a single `name` is one string and must be refused just as `std::string` is. `spelled` has the same conversion marked `explicit`, and a vector of those must be refused, since the rule asks for an implicit conversion. These cases show that the decision follows the conversion and not a fixed set of standard types.

`anchored` is the subtlest refusal. Its iterator has a forward category, a real reference type, both increments and both comparisons, but no default constructor. C++20's forward iterators must be default constructible, and the C++17 detection tests the same property separately. If that test were lost, C++17 would take `anchored` and C++20 would still refuse it, which is the kind of disagreement the opening comment rules out.

The existing comment also says that `from` is noexcept exactly when reading the range cannot throw, and today the user-defined `made` stands only on the throwing side. Every operation of `letters` and `trio` is noexcept, so I assert that `from` is noexcept for both. This rests on the stated rule, and it also requires the noexcept of a free `begin` or of a sentinel comparison to be carried through.

At run time I build one list from a `std::array` of "a", "b" and "c", and one each from `letters` over "abc", from a `trio` and from a vector of `name`. All four should hold `a\0b\0c\0\0`. Comparing the lists catches the "x" in place of "c" that a sum of sizes lets through. Calling `from`, rather than only asking whether the call is well formed, also instantiates its body with a sentinel of another type.

On a mismatch `hpp_use` returns 0, and on success `n` is left alone. I prefer this to adding the new sizes to `n`, because a caller may depend on the value it gets today. Zero stands out as a failure because `n` already includes the sizes of the earlier lists by then: the one from "a" and "b" alone takes 5 bytes. It still has to be checked that whoever calls `hpp_use` treats 0 as a failure; the compile-time checks do their work regardless.

I leave `made` and the existing assertions as they are, because they cover the case where each string is a temporary. I could have added sentinels to `made` instead, but that would give up the plain case it stands for today. No new include is needed, since the new types use only string, vector, array and iterator facilities that this file already uses. The opening comment should mention that the agreement between the two standards now extends to a program's own types.

@@ -4,7 +4,8 @@
 // be a range, under C++20 both classes must compose with std::views, every
 // member must compile cleanly, and the calls it refuses must be refused
 // where requires-expressions (C++20) and SFINAE (C++17) can see it, with
-// the same answers in both.  hpp_test.cpp includes it.
+// the same answers in both, for a program's own ranges and strings as for
+// the standard library's.  hpp_test.cpp includes it.
 #include "mstring.hpp"
 #include "mstring.hpp" // the header guards itself
 
@@ -84,6 +85,79 @@
     iterator end() const { return {3}; }
 };
 
+// Ranges and strings as a program defines them for itself.
+namespace own_types {
+
+// Each character up to the NUL as a string of its own.  The end is a
+// sentinel, no iterator; Concept says whether the range can be read twice.
+template <class Concept>
+struct letters {
+    struct stop {};
+    struct iterator {
+        using iterator_category = std::input_iterator_tag;
+        using iterator_concept = Concept;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = std::string_view;
+        const char *at = nullptr;
+        std::string_view operator*() const noexcept { return std::string_view(at, 1); }
+        iterator &operator++() noexcept { return ++at, *this; }
+        iterator operator++(int) noexcept { iterator old = *this; ++at; return old; }
+        friend bool operator==(const iterator &a, const iterator &b) noexcept { return a.at == b.at; }
+        friend bool operator!=(const iterator &a, const iterator &b) noexcept { return a.at != b.at; }
+        // Both orders, as C++20's sentinel_for asks.
+        friend bool operator==(const iterator &a, stop) noexcept { return *a.at == '\0'; }
+        friend bool operator!=(const iterator &a, stop) noexcept { return *a.at != '\0'; }
+        friend bool operator==(stop, const iterator &a) noexcept { return *a.at == '\0'; }
+        friend bool operator!=(stop, const iterator &a) noexcept { return *a.at != '\0'; }
+    };
+    const char *text;
+    iterator begin() const noexcept { return {text}; }
+    stop end() const noexcept { return {}; }
+};
+
+// No members begin and end: argument-dependent lookup alone finds them.
+// Used const, for C++20's std::ranges::begin may refuse it otherwise.
+struct trio {
+    std::string_view strings[3];
+    friend const std::string_view *begin(const trio &t) noexcept { return t.strings; }
+    friend const std::string_view *end(const trio &t) noexcept { return t.strings + 3; }
+};
+
+// A forward range but for its iterator, which has no default constructor.
+struct anchored {
+    struct iterator {
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::string;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string *;
+        using reference = const std::string &;
+        const std::string *at;
+        explicit iterator(const std::string *s) : at(s) {}
+        const std::string &operator*() const { return *at; }
+        iterator &operator++() { return ++at, *this; }
+        iterator operator++(int) { iterator old = *this; ++at; return old; }
+        bool operator==(const iterator &o) const { return at == o.at; }
+        bool operator!=(const iterator &o) const { return at != o.at; }
+    };
+    std::vector<std::string> strings;
+    iterator begin() const { return iterator(strings.data()); }
+    iterator end() const { return iterator(strings.data() + strings.size()); }
+};
+
+// A string by its conversion, and one whose conversion must be spelled out.
+struct name {
+    std::string text;
+    operator std::string_view() const noexcept { return text; }
+};
+struct spelled {
+    std::string text;
+    explicit operator std::string_view() const noexcept { return text; }
+};
+
+} // namespace own_types
+
 // Whether list::from(R) compiles: a requires-expression under C++20, the
 // detection idiom under C++17.
 #if __cplusplus > 201703L
@@ -105,6 +179,9 @@
 static_assert(from_compiles<const char *const *>);
 static_assert(from_compiles<made>);
 static_assert(from_compiles<const mstring::list &>);
+static_assert(from_compiles<own_types::letters<std::forward_iterator_tag>>);
+static_assert(from_compiles<const own_types::trio &>);
+static_assert(from_compiles<std::vector<own_types::name>>);
 // Refused: one string, a range of anything else, a range read only once.
 static_assert(!from_compiles<std::string>);
 static_assert(!from_compiles<std::string_view>);
@@ -119,6 +196,10 @@
     std::istream_iterator<std::string> end() const { return {}; }
 };
 static_assert(!from_compiles<istream_strings>);
+static_assert(!from_compiles<own_types::letters<std::input_iterator_tag>>);
+static_assert(!from_compiles<own_types::anchored>);
+static_assert(!from_compiles<own_types::name>); // one string
+static_assert(!from_compiles<std::vector<own_types::spelled>>);
 #if __cplusplus > 201703L && !(defined(__clang__) && __clang_major__ < 15)
 static_assert(!from_compiles<std::ranges::istream_view<std::string>>);
 #endif
@@ -126,6 +207,8 @@
 static_assert(noexcept(mstring::list::from(std::declval<const std::vector<std::string> &>())));
 static_assert(noexcept(mstring::list::from(std::declval<char **>())));
 static_assert(!noexcept(mstring::list::from(made())));
+static_assert(noexcept(mstring::list::from(std::declval<const own_types::letters<std::forward_iterator_tag> &>())));
+static_assert(noexcept(mstring::list::from(std::declval<const own_types::trio &>())));
 
 std::size_t hpp_use(char **argv);
 
@@ -146,6 +229,19 @@
                                    mstring::list::from(made()), mstring::list::from(list),
                                    mstring::list::from({"h", g, views[0], static_cast<const char *>(nullptr)})})
         n += l.bytes();
+    // A program's own types give the list that a standard range of the same
+    // strings gives; 0 says that one did not.
+    const std::array<std::string_view, 3> abc = {"a", "b", "c"};
+    const own_types::letters<std::forward_iterator_tag> abc_letters = {"abc"};
+    const own_types::trio abc_trio = {{"a", "b", "c"}};
+    const std::vector<own_types::name> abc_names = {own_types::name{"a"}, own_types::name{"b"},
+                                                    own_types::name{"c"}};
+    mstring::list plain = mstring::list::from(abc);
+    mstring::list by_sentinel = mstring::list::from(abc_letters);
+    mstring::list by_lookup = mstring::list::from(abc_trio);
+    mstring::list by_conversion = mstring::list::from(abc_names);
+    if (by_sentinel != plain || by_lookup != plain || by_conversion != plain)
+        return 0;
 #if __cplusplus > 201703L && !(defined(__clang__) && __clang_major__ < 15)
     // (clang before 15 cannot compile libstdc++'s views at all.)
     auto longer = [](std::string_view s) { return s.size() > 1; };
